Make dragging the injection in the demo scene easier to read. Today the target does not react while the picture is being dragged, so a child only finds out after letting go whether it was close enough, and a good drop is answered by nothing but the picture snapping into place.

While the picture is being dragged, the target should visibly invite it, and should hold at full strength once letting go would settle the picture there. Settling should set off a small burst at the target. The scene at rest, the accepted drop area, the slide home and the logged events must stay as they are.

The drag is silent from the target's side at present. OnDrag only adds e.delta, converted by k, to the picture's position, and nothing tells the target that a picture is on its way. The first time the target matters is in OnEndDrag, where the offset between the two positions is compared with half of the target's scaled size. Until then the player has no hint, and afterwards the only visible answer is a snap or a slide back.

Two inputs show the gap. The target sits at {80, -260} and is 220 wide and high, so at scale 1 it accepts a centre up to 110 away on each axis. If the injection is dragged from {560, -260} to x = 180, the offset is 100 and a release settles it. If it is dragged only to x = 280, the offset is 200 and a release sends it home. Under the present lines the target looks exactly the same in both cases for as long as the finger is down.

What I want is a cue that answers the same question as the release, before the release. The worst outcome would be a target that lights up and then refuses the picture, which is what two copies of the bounds check could drift into. So I move the comparison into one function, IsOver, and let both the cue and OnEndDrag call it. The bounds keep their form: the absolute offset on each axis, less than or equal to half the size times the world scale.

The cue needs state that lasts across frames: which picture is held, how far the glow has faded in, how strongly it reacts to a picture being over the target, and where it is in its pulse. DemoDraggable is declared in a header that I want to leave alone, and this state belongs to the target anyway. A small component on the target, private to this source file, is the natural home. The draggable looks it up through its target reference, so a target without a cue still works as a plain drop place.

The obvious shortcut would be to scale the target picture itself. That is wrong here, because the acceptance check multiplies the size by LossyScale. A target grown to 1.4 would accept offsets up to 154 instead of 110, and the area would breathe along with the pulse. I therefore put the glow on a child of the target and animate only the child. The target's own scale and size never change, so the drop area does not either.

Tweens are the other candidate, since the slide home already uses LocalMove. The pulse, however, has to blend at any moment between breathing and holding steady, and the picture can cross the edge of the area many times in one drag. With tweens I would be killing and restarting them at each crossing. Computing the scale and alpha in OnUpdate from two values that approach 0 or 1 handles each crossing without a jump, and it leaves no callbacks to clean up.

With the constants I choose, the glow breathes over 1.2 seconds between scale 1.1 with alpha 0.3 and scale 1.4 with alpha 0.8. For the drag to x = 280, that pulse is what the player sees once the 0.15 second fade-in is done. For the drag to x = 180, over_ climbs to 1 within 0.15 seconds, the strength becomes 1 whatever the wave is doing, and the glow stays at scale 1.4 and alpha 0.8. On release, x = 180 settles and x = 280 slides home, just as now.

The cue starts from OnDrag and not from the first touch. A press that never moves may well end without OnEndDrag, because that hook is named for the end of a drag, and a cue started by the touch could then stay lit. Starting with the first movement pairs the start with the hook that ends it. Hold is called on every movement, so it returns early when the same picture is already held; otherwise the pulse would restart at each movement and never get going.

OnEndDrag has to release the cue on both outcomes, so I compute the result once, pass it to Release, and then branch. When the target is unset or gone, the result is false, CueOn returns null, and the code falls through to LocalMove with home_ as today. On success the picture still takes the target's x and y with its own z, and the drop event keeps its fields.

The held picture is kept as a Ref, not as a raw pointer. If the picture is destroyed in the middle of a drag, the handle reads null, OnUpdate treats that as nothing held, and the glow fades away. After a release both values fall to 0 over the same 0.15 seconds, and the glow object is then switched off. I call SetActive only when the state really changes, because the engine rebuilds its cached walk lists after an activation change.

The scene at rest should look as it does now, so the glow is built inactive. It reuses indicator_point.svg, which needs no new asset, and Picture leaves it without raycastTarget by default, so it cannot catch a touch meant for the injection.

For the burst I use the engine's Sparkles effect, which is made for celebrations. It must draw above the settled picture, and a child of the target would be drawn beneath the injection. So I create it under the canvas after the confetti and place it at the target's anchored position. Coming after the confetti also means that anything searching for the first particle effect still finds the confetti. Both effects need the same conversion from world units to canvas units, 1080 / 10 = 108, so I compute it once.

std::min is already used for the loading bar's fill, and the new helper needs std::max as well, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should drag the injection without reaching the target, tick, and find TargetGlow active, then release and find it inactive once the fade has passed. A second one should hold the picture at an offset of 100, tick past the fade, and expect a glow scale of 1.4 while the target's own scale is still 1. After the release it should find the sparkles playing and one drop event. A third should release at an offset of 200 and expect no sparkles and the picture back at its home, which guards the path that must not change.

@@ -2,11 +2,13 @@
  * Builds a small scene whose parts respond to touch and time. The builder lays out pictures under
  * one canvas, then hands the controller references to the parts it animates, so a press, its
  * confetti, the count and the timed fills all run through that one component. The draggable
- * picture works on its own: it notes its home, follows the finger, and on release settles on its
- * target or slides back.
+ * picture works apart from it: it notes its home, follows the finger, and on release settles on
+ * its target or slides back. While it is dragged, a cue on the target glows to show where it can
+ * be let go, and a picture that settles there sets off sparkles.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +27,24 @@
 
 using engine::GameObject;
 using engine::Image;
+using engine::Ref;
 using engine::Vec2;
+
+// True when letting go of `o` now would settle it on `t`. The release and the target's cue both
+// ask here, so they cannot disagree about where a drop counts.
+bool IsOver(const GameObject& o, const GameObject& t) {
+  const Vec2 d = o.Position().xy() - t.Position().xy();
+  // The offset is in world units, so the target's size is scaled to match before it is halved.
+  // At scale 1, a target 220 wide accepts a centre up to 110 away on either side.
+  const engine::Vec3 s = t.LossyScale();
+  // Anywhere over the target's picture counts: small fingers are not exact.
+  return std::abs(d.x) <= t.size.x * s.x / 2 && std::abs(d.y) <= t.size.y * s.y / 2;
+}
+
+// Moves `value` towards `goal` by at most `step`, and lands on the goal exactly.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
 
 GameObject* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
                     bool touchable = false) {
@@ -37,6 +56,68 @@
   return o;
 }
 
+// Sits on a drop target. While a picture is dragged, the glow breathes; once letting go would
+// settle the picture here, the glow holds at its strongest.
+class DemoDropCue : public engine::Component {
+  AC_COMPONENT(DemoDropCue)
+
+ public:
+  Ref<GameObject> glow;
+  Ref<GameObject> sparkles;
+
+  // Called on every movement of the drag; only the first one starts the cue.
+  void Hold(GameObject* picture) {
+    if (held_ == picture) return;
+    held_ = picture;
+    breath_ = 0;
+  }
+
+  void Release(bool settled) {
+    held_.Reset();
+    if (!settled) return;
+    if (GameObject* s = sparkles.Get())
+      if (auto* fx = s->GetComponent<engine::ParticleEffect>()) fx->Play();
+  }
+
+  void OnUpdate(float dt) override {
+    GameObject* g = glow.Get();
+    if (!g) return;
+    // Null after a release, and also when the picture is destroyed in mid-drag.
+    const GameObject* picture = held_.Get();
+    const bool over = picture && IsOver(*picture, *gameObject());
+    shown_ = Approach(shown_, picture ? 1.f : 0.f, dt / kFadeSeconds);
+    over_ = Approach(over_, over ? 1.f : 0.f, dt / kFadeSeconds);
+    // Only on a change: each switch makes the engine rebuild its lists.
+    const bool visible = shown_ > 0;
+    if (g->activeSelf() != visible) g->SetActive(visible);
+    if (!visible) return;
+    breath_ = std::fmod(breath_ + dt, kBreathSeconds);
+    // 0 at the start of a breath, 1 in the middle, 0 again at the end.
+    const float wave = (1 - std::cos(breath_ / kBreathSeconds * 360 * engine::kDegToRad)) / 2;
+    // With over_ at 1 this is 1 whatever the wave does, so the glow stops breathing.
+    const float strength = wave + (1 - wave) * over_;
+    const float scale = 1.1f + 0.3f * strength;
+    g->localScale = {scale, scale, 1};
+    if (auto* img = g->GetComponent<Image>()) img->color.a = shown_ * (0.3f + 0.5f * strength);
+  }
+
+  void DescribeFields(engine::Fields& f) override {
+    f.Add("glow", glow);
+    f.Add("sparkles", sparkles);
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.15f;
+  static constexpr float kBreathSeconds = 1.2f;
+  Ref<GameObject> held_;
+  float shown_ = 0;   // 0 hidden, 1 fully faded in
+  float over_ = 0;    // 0 away from the target, 1 over it
+  float breath_ = 0;  // seconds into the current breath
+};
+
+// Null when the target is gone or has no cue; dragging works without one.
+DemoDropCue* CueOn(GameObject* target) { return target ? target->GetComponent<DemoDropCue>() : nullptr; }
+
 }  // namespace
 
 // Home is a local position taken once, so a picture dropped on the target and later dragged off it
@@ -56,22 +137,19 @@
   // on the finger when grabbed off-centre. Depth stays as it was.
   const engine::Vec3 p = gameObject()->Position();
   gameObject()->SetPosition({p.x + e.delta.x * k, p.y + e.delta.y * k, p.z});
+  // Started here and not on touch: a press that never moves may end without OnEndDrag.
+  if (DemoDropCue* cue = CueOn(target.Get())) cue->Hold(gameObject());
 }
 
 void DemoDraggable::OnEndDrag(const engine::PointerEvent&) {
   GameObject* o = gameObject();
   GameObject* t = target.Get();
-  if (t) {
-    const Vec2 d = o->Position().xy() - t->Position().xy();
-    // The offset is in world units, so the target's size is scaled to match before it is halved.
-    // At scale 1, a target 220 wide accepts a centre up to 110 away on either side.
-    const engine::Vec3 s = t->LossyScale();
-    // Anywhere over the target's picture counts: small fingers are not exact.
-    if (std::abs(d.x) <= t->size.x * s.x / 2 && std::abs(d.y) <= t->size.y * s.y / 2) {
-      o->SetPosition({t->Position().x, t->Position().y, o->Position().z});
-      engine::Log::Event({{"kind", "demo"}, {"action", "drop"}, {"object", o->name}, {"on", t->name}});
-      return;
-    }
+  const bool settled = t && IsOver(*o, *t);
+  if (DemoDropCue* cue = CueOn(t)) cue->Release(settled);
+  if (settled) {
+    o->SetPosition({t->Position().x, t->Position().y, o->Position().z});
+    engine::Log::Event({{"kind", "demo"}, {"action", "drop"}, {"object", o->name}, {"on", t->name}});
+    return;
   }
   // Reached on a miss, and also when the target is unset or gone.
   engine().tweens().LocalMove(o, home_, {.duration = 0.3f, .ease = engine::Ease::OutBack});
@@ -154,6 +232,11 @@
     count->color = engine::Color::Hex(0x263238);
 
     GameObject* target = Picture(canvas, "Target", "indicator_point.svg", {80, -260}, {220, 220});
+    // A child, so that its pulse leaves the target's own scale, and with it the drop area, alone.
+    GameObject* glow = Picture(target, "TargetGlow", "indicator_point.svg", {0, 0}, target->size);
+    glow->SetActive(false);
+    auto* cue = target->AddComponent<DemoDropCue>();
+    cue->glow = glow;
     GameObject* tool = Picture(canvas, "Injection", "tool_injection.svg", {560, -260}, {240, 240}, true);
     tool->GetComponent<Image>()->preserveAspect = true;
     tool->AddComponent<DemoDraggable>()->target = target;
@@ -171,13 +254,20 @@
     confetti->SetAnchoredPosition({-520, -200});
     auto* fx = confetti->AddComponent<engine::ParticleEffect>(engine::ParticleKind::Confetti);
     // Canvas units per world unit at the reference size: 1080 across 10 units.
-    fx->settings.unit = engine::Canvas::kReferenceResolution.y / engine::Screen::kViewHeight;
+    const float unit = engine::Canvas::kReferenceResolution.y / engine::Screen::kViewHeight;
+    fx->settings.unit = unit;
+
+    // Under the canvas and not under the target, so it draws above the picture that settled there.
+    GameObject* sparkles = canvas->CreateChild("TargetSparkles");
+    sparkles->SetAnchoredPosition(target->anchoredPosition());
+    sparkles->AddComponent<engine::ParticleEffect>(engine::ParticleKind::Sparkles)->settings.unit = unit;
 
     controller->playButton = play;
     controller->confetti = confetti;
     controller->timer = timer;
     controller->bar = bar;
     controller->counter = counter;
+    cue->sparkles = sparkles;
   };
 }
 
